Simplify how writing an automatic backup reports failure. The failure exits repeat the same work by hand: they append the folder to the message, and those after the copy starts also delete the part file. An exit added later could easily forget either step and leave a stray file or an incomplete message. Each step should be stated once, with the clerk's messages and the results unchanged.

The write function has five exits that go through failed, and each one formats its own text with a trailing "\n%1" and .arg(folder). Three of them, for the failed copy, the failed check and the failed rename, also call QFile::remove(part) just before returning. Nothing ties these steps to the exits. A new check between the copy and the rename would have to remember both, and forgetting the removal would leave a part file in the backup folder without any visible sign.

For the message, failed is the natural place, because every caller already passes through it. It can take the sentence and the folder, put a newline between them and apply QDir::toNativeSeparators itself. The local folder variable, which exists only for these messages, then has no purpose, and the exits pass settings.folder. Making failed delete the part file as well would be wrong: the first exit happens before there is a part file, and the last one reports a backup that has been written.

For the part file I prefer a scope guard to a cleanup helper called from three branches, since a helper would still have to be remembered in each new branch. qScopeGuard comes with QtCore, which the file already uses, so only the QScopeGuard include is needed. The guard belongs right after the existing QFile::remove(part) and before the copy. That earlier removal stays, because it clears a leftover before the copy begins, whereas the guard acts when the function returns.

The guard also runs on the successful path and when the manifest cannot be written. By then renameDurably has moved the part file to its final name, so QFile::remove finds nothing at the old path and its false result is ignored. The finished backup has a different path and is not touched. I could dismiss the guard after the rename, but that adds a statement only to avoid a harmless call. The Report owns its strings, so the removal at scope exit cannot affect what is returned.

Suppose settings.folder is /srv/备份 and the copy fails its check. Today the part file is deleted and the text is "自动备份没有完成：备份文件没有通过完整性检查，已删除。", a newline and /srv/备份. With the new code the text is identical, and the part file is gone by the time the caller has the report. A folder named /srv/%1 also reads the same both ways, because a single arg call does not expand the text it inserts, and concatenation expands nothing. The settings page calls takeNow and the application calls atEndOfRun, and neither needs to change. A test should pin down the exact text for a folder that cannot be written, and should check that a ledger failing the copy or the check yields Failed and leaves no part file behind. A successful run should still leave the finished backup in place.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <sqlite3.h>
@@ -165,9 +166,11 @@
     }
 }
 
-AutoBackup::Report failed(const QString &text)
-{
-    return {AutoBackup::Result::Failed, text, QString()};
+// The text for the clerk ends with the backup folder, in its native form, on a line of its own.
+AutoBackup::Report failed(const QString &text, const QString &folder)
+{
+    return {AutoBackup::Result::Failed,
+            text + QLatin1Char('\n') + QDir::toNativeSeparators(folder), QString()};
 }
 
 // The ledger's counter is read before the copy starts: a change committed meanwhile makes the
@@ -176,10 +179,8 @@
                          const AutoBackupSettings &settings, BackupFolder &backups,
                          const QDateTime &now)
 {
-    // The native form is only for the messages shown to the clerk.
-    const QString folder = QDir::toNativeSeparators(settings.folder);
     if (!QDir().mkpath(settings.folder) || !QFileInfo(settings.folder).isWritable())
-        return failed(QStringLiteral("自动备份没有完成：备份文件夹不能写入。\n%1").arg(folder));
+        return failed(QStringLiteral("自动备份没有完成：备份文件夹不能写入。"), settings.folder);
     const QString path =
         QDir(settings.folder).filePath(NamePrefix + now.toString(TimeFormat) + NameSuffix);
     // Two copies of the program ending in the same second each write a part file of their own.
@@ -188,25 +189,22 @@
     // this same process cannot block the copy.
     removeAbandonedParts(settings.folder);
     QFile::remove(part);
+    // Every return from here on takes the part file with it; once renamed, there is none left to
+    // remove.
+    const auto partRemover = qScopeGuard([&part] { QFile::remove(part); });
     // Without a counter nothing is copied, since the manifest needs one to know later whether the
     // ledger changed.
-    if (!counter || !copyLedgerFile(ledgerPath, part)) {
-        QFile::remove(part);
-        return failed(
-            QStringLiteral("自动备份没有完成：不能写入备份文件，也许磁盘已满。\n%1").arg(folder));
-    }
+    if (!counter || !copyLedgerFile(ledgerPath, part))
+        return failed(QStringLiteral("自动备份没有完成：不能写入备份文件，也许磁盘已满。"),
+                      settings.folder);
     // The check runs on the part file, so a damaged copy never takes the final name or enters the
     // manifest.
     std::optional<BackupFolder::Backup> backup = checkedCopy(part);
-    if (!backup) {
-        QFile::remove(part);
-        return failed(QStringLiteral("自动备份没有完成：备份文件没有通过完整性检查，已删除。\n%1")
-                          .arg(folder));
-    }
-    if (!PrivateFiles::renameDurably(part, path)) {
-        QFile::remove(part);
-        return failed(QStringLiteral("自动备份没有完成：备份文件不能改名。\n%1").arg(folder));
-    }
+    if (!backup)
+        return failed(QStringLiteral("自动备份没有完成：备份文件没有通过完整性检查，已删除。"),
+                      settings.folder);
+    if (!PrivateFiles::renameDurably(part, path))
+        return failed(QStringLiteral("自动备份没有完成：备份文件不能改名。"), settings.folder);
     // checkedCopy recorded the part file's path.
     backup->path = path;
     // The time comes from the name, which drops the milliseconds of now. It then equals exactly
@@ -217,8 +215,8 @@
     // When add fails the backup file stays on disk but unlisted, so the rotation never deletes it.
     if (!backups.add(*backup, ledgerPath, *counter) ||
         !backups.rotate(settings.counts, backup->taken))
-        return failed(QStringLiteral("自动备份已写入，但备份清单不能写入，旧的备份没有整理。\n%1")
-                          .arg(folder));
+        return failed(QStringLiteral("自动备份已写入，但备份清单不能写入，旧的备份没有整理。"),
+                      settings.folder);
     return {AutoBackup::Result::Written, QString(), path};
 }
 
